The flash statistics test checks which failure signal each failed command kind raises, but it ignores the number that the signal carries. A count that never grows, or one that mixes two kinds, would go unnoticed, although that number is the point of the signal.

Please have the test pin the running count for each of the six failure signals, with each of them raised more than once, including the OS signal that several command kinds share. Also show for the IFWI and OS signals that their counts run while no statistics file is set, and that successes and cancellations leave them alone.

The table in `CountsByStatusAndKind` gives each case a status, a command kind, the name of the failure signal it raises and the CSV fields. The loop compares the size of each `QSignalSpy` with 1 or 0. That proves the right signal fires once for the call, but nothing reads the argument that the spy recorded.

That argument matters. The six per-kind signals of `FlashStats` are all declared with an `int p_iCount`, and the class keeps a separate failure counter for each of them. Whoever connects to such a signal receives only that number, so a wrong number is a wrong result even when the signal itself is right.

Take the row for a failed `Token` command. It is the second row that raises `flashOsFailure`, because the failed `Adb` row comes first. Under the present check the spy holds one emission, its size is 1 and the row passes. It passes just the same whether the signal carried 2, 1 or 0. With the count compared as well, the recorded list must be exactly one element with the value 2, and a carried 1 or 0 fails.

The OS signal is the most interesting one, since `Adb`, `Token`, `Pellum` and `WrongDeviceType` all raise it. Their counts in table order are 1, 2, 3 and 4. The `Dfu`, `JLink` and `Controller` failures stand between the `Pellum` and `WrongDeviceType` rows, so the step from 3 to 4 also shows that failures of other kinds do not leak into the OS count.

The other five signals are raised by a single row each, so their expected value would always be 1. A signal that always carried the constant 1 would still satisfy that. I therefore repeat the `Ifwi`, `Modem`, `InitialDeviceState`, `Dfu` and `Controller` failures after the `Internal` row, each with an expected count of 2. Each repeated row expects the same CSV fields as its first occurrence.

I write the expected count into the table and do not compute it in the loop. The loop could keep one running number per signal, but it would then repeat the arithmetic it is supposed to check, and a reader would have to run it mentally to learn what a row expects. The price is that the counts depend on the order of the rows, so the comment on the new field says that the count includes all cases so far. Rows without a signal carry 0, which the check does not use.

For the comparison I want one helper that turns a spy into the list of integers it recorded. Comparing whole lists covers the number of emissions and their value together: an expected `{ 2 }` fails for no emission, for two emissions and for a wrong value. This means the old size comparison is not lost but contained in the new one. It also avoids calling `front()` on an empty spy, which would crash the test where a plain failure is wanted. The signal name stays in the failure message through `kinds[i]`.

Repeating rows has one side effect on diagnostics. `SCOPED_TRACE` prints only `c.line`, and two `FAIL;FAIL_IFWI` rows would print the same trace. Adding the count to the trace tells them apart, because their expected counts are 1 and 2. The comment on the spies also needs care: it says that each count covers only this call, which is true of the emissions but not of the number they carry. I reword it so that the two are not confused.

The table test runs with a statistics file set, so its rows say nothing about the counts without one. A fresh `FlashStats` starts with its counters at 0 and recording off, and only the file lines are tied to recording. A second, small test fits here: it sets no file and feeds failures of `Adb`, `Ifwi`, `Token`, `Ifwi` and `Pellum`, then a successful `Adb`, a cancelled `Ifwi` and one more failed `Adb`.

For that sequence the OS spy must hold 1, 2, 3, 4 and the IFWI spy 1, 2. If a success counted as a failure of its kind, the OS list would gain an extra element. If the cancelled `Ifwi` counted, the IFWI list would end in 3. Spies kept over the whole sequence suit this better than fresh ones per call, because the full list shows the progression directly. Two signals are enough here, as the table already covers all six.

The expectations rest on two inferences. The counter is probably raised before the signal is emitted, so that the first announcement is 1 and not 0; a count announced for a failure should include that failure. The counters also belong to the object, so the second test starts at 1 whatever ran before it. I leave out what `do_reset()` and `update()` announce, since their declarations do not say which signals they raise, and a guess there would be a poor thing to pin.

Nothing in the program itself has to move, because the signals already carry the argument. The comment above the table test and the one at the top of the file should mention the counts, since they summarise what is verified. The new field sits between the signal name and the CSV fields, so a row reads as the signal, the number it carries and the line that is written. Every existing row keeps its status, kind, signal and CSV text.

@@ -1,5 +1,6 @@
 // The flash statistics: the counters and kinds of every status and failed
-// command kind, the CSV line with a fixed clock, and recording on and off.
+// command kind, the running count each failure signal carries, the CSV line
+// with a fixed clock, and recording on and off.
 
 #include "../core/MessageLogRecorder.h"
 #include "EngineRunSupport.h"
@@ -26,11 +27,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The counts carried by the recorded emissions of a per-kind failure signal, in order; empty when
+// the signal was not raised.
+std::vector<int> announcedCounts(const QSignalSpy& spy)
+{
+    std::vector<int> counts;
+    for (const QList<QVariant>& emission : spy) {
+        counts.push_back(emission.front().toInt());
+    }
+    return counts;
+}
+
 } // namespace
 
 // Feeds each status and command kind through handleResult one at a time. After each call it checks
-// the global counter signal, which per-kind failure signal fired and the CSV line appended to the
-// stats file.
+// the global counter signal, which per-kind failure signal fired and with what count, and the CSV
+// line appended to the stats file.
 TEST(FlashStatsTest, CountsByStatusAndKind)
 {
     struct Case
@@ -38,24 +50,31 @@
         FlashTypes::FlashStatus status;
         FlashTypes::CommandType type;
         const char* signal; // the per-kind signal raised, or null
+        int count; // the count that signal carries, over all cases so far; 0 without a signal
         // The CSV fields after the clock and serial, as "result;detail"; either part may be empty.
         const char* line; // result;detail
     };
     const std::vector<Case> cases = {
-        { FlashTypes::Success, FlashTypes::Shell, nullptr, "SUCCESS;SUCCESS" },
-        { FlashTypes::Cancelled, FlashTypes::Ifwi, nullptr, "INTERRUPTED;INTERRUPTED" },
-        { FlashTypes::Failed, FlashTypes::Ifwi, "flashIFWIFailure", "FAIL;FAIL_IFWI" },
-        { FlashTypes::Failed, FlashTypes::Adb, "flashOsFailure", "FAIL;FAIL_OS" },
-        { FlashTypes::Failed, FlashTypes::Modem, "flashModemFailure", "FAIL;FAIL_MODEM" },
-        { FlashTypes::Failed, FlashTypes::InitialDeviceState, "flashAdbEnumFailure", "FAIL;FAIL_ENUM" },
-        { FlashTypes::Failed, FlashTypes::Token, "flashOsFailure", "FAIL;FAIL_OS" },
-        { FlashTypes::Failed, FlashTypes::Pellum, "flashOsFailure", "FAIL;FAIL_PELLUM_FLASH" },
-        { FlashTypes::Failed, FlashTypes::Dfu, "flashDfuFailure", "FAIL;FAIL_DFU_FLASH" },
-        { FlashTypes::Failed, FlashTypes::JLink, nullptr, "FAIL;" },
-        { FlashTypes::Failed, FlashTypes::Controller, "phoneControllerFailure", "FAIL;FAIL_CONTROLLER" },
-        { FlashTypes::Failed, FlashTypes::WrongDeviceType, "flashOsFailure", "FAIL;FAIL_OS" },
-        { FlashTypes::Failed, FlashTypes::Internal, nullptr, "FAIL;FAIL_INTERNAL" },
-        { static_cast<FlashTypes::FlashStatus>(5), FlashTypes::Shell, nullptr, ";" },
+        { FlashTypes::Success, FlashTypes::Shell, nullptr, 0, "SUCCESS;SUCCESS" },
+        { FlashTypes::Cancelled, FlashTypes::Ifwi, nullptr, 0, "INTERRUPTED;INTERRUPTED" },
+        { FlashTypes::Failed, FlashTypes::Ifwi, "flashIFWIFailure", 1, "FAIL;FAIL_IFWI" },
+        { FlashTypes::Failed, FlashTypes::Adb, "flashOsFailure", 1, "FAIL;FAIL_OS" },
+        { FlashTypes::Failed, FlashTypes::Modem, "flashModemFailure", 1, "FAIL;FAIL_MODEM" },
+        { FlashTypes::Failed, FlashTypes::InitialDeviceState, "flashAdbEnumFailure", 1, "FAIL;FAIL_ENUM" },
+        { FlashTypes::Failed, FlashTypes::Token, "flashOsFailure", 2, "FAIL;FAIL_OS" },
+        { FlashTypes::Failed, FlashTypes::Pellum, "flashOsFailure", 3, "FAIL;FAIL_PELLUM_FLASH" },
+        { FlashTypes::Failed, FlashTypes::Dfu, "flashDfuFailure", 1, "FAIL;FAIL_DFU_FLASH" },
+        { FlashTypes::Failed, FlashTypes::JLink, nullptr, 0, "FAIL;" },
+        { FlashTypes::Failed, FlashTypes::Controller, "phoneControllerFailure", 1, "FAIL;FAIL_CONTROLLER" },
+        { FlashTypes::Failed, FlashTypes::WrongDeviceType, "flashOsFailure", 4, "FAIL;FAIL_OS" },
+        { FlashTypes::Failed, FlashTypes::Internal, nullptr, 0, "FAIL;FAIL_INTERNAL" },
+        // The kinds that have a signal of their own fail a second time, so their counts move on too.
+        { FlashTypes::Failed, FlashTypes::Ifwi, "flashIFWIFailure", 2, "FAIL;FAIL_IFWI" },
+        { FlashTypes::Failed, FlashTypes::Modem, "flashModemFailure", 2, "FAIL;FAIL_MODEM" },
+        { FlashTypes::Failed, FlashTypes::InitialDeviceState, "flashAdbEnumFailure", 2, "FAIL;FAIL_ENUM" },
+        { FlashTypes::Failed, FlashTypes::Dfu, "flashDfuFailure", 2, "FAIL;FAIL_DFU_FLASH" },
+        { FlashTypes::Failed, FlashTypes::Controller, "phoneControllerFailure", 2, "FAIL;FAIL_CONTROLLER" },
+        { static_cast<FlashTypes::FlashStatus>(5), FlashTypes::Shell, nullptr, 0, ";" },
     };
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -73,8 +92,9 @@
     QString expected;
     quint64 success = 0, fail = 0, interrupted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The spies are made fresh for each case, so each count covers only this call. The leading
+        SCOPED_TRACE(testing::Message() << c.line << " count " << c.count);
+        // The spies are made fresh for each case, so each holds the emissions of this call only,
+        // while the count an emission carries runs on from case to case. The leading
         // "2" is Qt's marker for a signal in string-based connections, with the int argument in
         // the signature.
         const char* kinds[] = { "flashIFWIFailure", "flashAdbEnumFailure", "flashModemFailure",
@@ -102,7 +122,9 @@
             // At most one kind fires. JLink and Internal failures raise none, and Pellum and Token
             // failures share flashOsFailure while their details differ.
             const bool raised = c.signal != nullptr && QLatin1String(c.signal) == QLatin1String(kinds[i]);
-            EXPECT_EQ(spies[i]->size(), raised ? 1 : 0) << kinds[i];
+            // One emission with the running count of its kind, or none at all.
+            EXPECT_EQ(announcedCounts(*spies[i]), raised ? std::vector<int> { c.count } : std::vector<int>())
+                << kinds[i];
         }
         // Every case appends a line, including the uncounted status, whose result and detail are
         // both empty.
@@ -117,6 +139,27 @@
     stats.setSaveStatsFile(false, QString());
     stats.handleResult(device, FlashTypes::Success, FlashTypes::Shell);
     EXPECT_EQ(readAll(file).toStdString(), expected.toStdString());
+}
+
+// The per-kind counts start at 1 and run on while no statistics file is set.
+TEST(FlashStatsTest, KindCountsRunWithoutRecording)
+{
+    CountingScanner scanner;
+    const FlashDevice2Ptr device = makeDevice(&scanner, Mos);
+    FlashStats stats;
+    QSignalSpy ifwi(&stats, &FlashStats::flashIFWIFailure);
+    QSignalSpy os(&stats, &FlashStats::flashOsFailure);
+    // Adb, Token and Pellum share the OS count; the Ifwi failures between them have their own.
+    for (FlashTypes::CommandType type : { FlashTypes::Adb, FlashTypes::Ifwi, FlashTypes::Token,
+                                          FlashTypes::Ifwi, FlashTypes::Pellum }) {
+        stats.handleResult(device, FlashTypes::Failed, type);
+    }
+    // A success or a cancel of the same kinds is no failure and moves neither count.
+    stats.handleResult(device, FlashTypes::Success, FlashTypes::Adb);
+    stats.handleResult(device, FlashTypes::Cancelled, FlashTypes::Ifwi);
+    stats.handleResult(device, FlashTypes::Failed, FlashTypes::Adb);
+    EXPECT_EQ(announcedCounts(os), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(announcedCounts(ifwi), (std::vector<int> { 1, 2 }));
 }
 
 TEST(FlashStatsTest, RecordingFileOpenAndWriteFailures)
